The DORIS orbit fit gives up as unsolvable when a point that has zero weight holds a NaN or infinite residual or partial derivative. Such a point should have no influence on the solution, so that one bad excluded record cannot cost an otherwise good fit.

KO_Fit_least_squares relies on zero weight to keep excluded points out of the solution, but it applies that weight by multiplication. This works for finite values only, because 0 times NaN and 0 times infinity are both NaN. With wt = 0 and a NaN residual, w.wresid receives NaN, the product with A' spreads it into every element of b, s.dx becomes NaN, and the std::isfinite check returns -1. The caller treats that as a failed pass, although the points that do have weight may determine the parameters perfectly well.

Cleaning w.wresid alone is not enough. The partial derivatives of such a point are probably non-finite too, since they describe how its residual changes. A' multiplies both the weighted residuals and the weighted matrix, so a NaN left in w.at would turn a clean 0 back into NaN. I therefore take each cell of A once, as 0 when the row has no weight, and use it for both w.wa and w.at. The same loop can then fill the transpose, and the separate KL_transpose_m call is no longer needed. Overwriting w.a would be shorter, but it would also change q for excluded points, so I leave that matrix alone.

Finite input gives the same solution. A row with weight 0 and residual 500 contributes 0 today and still does, and a row with weight 0.01 and residual 20 still gives 0.2. A row with weight 0 and a NaN residual gives NaN today and will give 0. A non-finite value in a row that does have weight still leads to -1, which is right because the solution really depends on it. A NaN weight also differs from 0, so it still fails.

q is still computed from the raw rows, so an excluded point can end up with a NaN q. That is harmless as long as the filter reads q only for points in use, and I state this next to the computation. A test should put NaN and infinity into the residual and the A row of a zero-weight point, then expect a return of 0 and the same dx as with finite values there. It should also confirm that the filter passes over that point, and that the same values in a weighted row still return -1.

@@ -71,13 +71,17 @@
     const int rows = w.rows;
     for (int r = 0; r < rows; ++r) {
         const double wt = w.weight[static_cast<size_t>(r)];
-        // W is diagonal, so scaling each row by its weight replaces a full matrix product. Flagged
-        // points have nonzero rows in A, but their zero weight keeps them out of b and N.
-        w.wresid[static_cast<size_t>(r)] = wt * w.resid[static_cast<size_t>(r)];
-        for (int k = 0; k < kParameters; ++k)
-            w.wa.rows[static_cast<size_t>(r)][k] = wt * w.a.rows[static_cast<size_t>(r)][k];
+        // W is diagonal, so scaling each row by its weight replaces a full matrix product. A row
+        // without weight enters b and N as zeros, not as its values times 0: a flagged point may
+        // hold NaN or infinity, and 0 times either is NaN. That goes for its column of A' too.
+        const bool weighted = wt != 0.0;
+        w.wresid[static_cast<size_t>(r)] = weighted ? wt * w.resid[static_cast<size_t>(r)] : 0.0;
+        for (int k = 0; k < kParameters; ++k) {
+            const double cell = weighted ? w.a.rows[static_cast<size_t>(r)][k] : 0.0;
+            w.wa.rows[static_cast<size_t>(r)][k] = wt * cell;
+            w.at.rows[static_cast<size_t>(k)][r] = cell;
+        }
     }
-    KL_transpose_m(w.a.get(), rows, kParameters, w.at.get());
     double b[kParameters];
     KL_mult_mv(w.at.get(), kParameters, rows, w.wresid.data(), b);
     KL_mult_mm(w.at.get(), kParameters, rows, w.wa.get(), kParameters, w.normal.get());
@@ -90,7 +94,8 @@
     for (double d : s.dx)
         if (!std::isfinite(d)) return -1;
     // q is what the linear solution leaves unexplained, with the sign reversed; it is unweighted,
-    // so the filter can compare it with limits in residual units.
+    // so the filter can compare it with limits in residual units. Rows without weight keep their
+    // own values here, so their q may be NaN; the filter reads q only for points in use.
     KL_mult_mv(w.a.get(), rows, kParameters, s.dx, w.adx.data());
     for (int r = 0; r < rows; ++r)
         w.q[static_cast<size_t>(r)] =
